When the display copy of a picture is built, the loops that sum picture lines and the code for small blocks of up to 2 x 2 picture pixels process 16 bytes or two view pixels at a time, but only where SSE2 is available. On ARM machines the same work is done one byte and one view pixel at a time, although it touches every pixel of the picture. Please give these loops the same treatment on ARM processors with NEON. The view pixels must come out exactly as they do today, and x86 builds must not change.

The loops concerned share one shape: a block under `__SSE2__` takes 16 bytes, or two view pixels, per step, and a plain loop finishes what is left. Without SSE2 the first block compiles to nothing, so the plain loop does everything. The comment above `addLine` says outright that the loop touches every pixel of the picture and that it is vectorised for that reason on x86. The same reason holds on ARM, where NEON offers vectors of the same 16 bytes.

The simplest fit is an `#elif defined(__ARM_NEON)` branch beside each SSE2 branch, with `arm_neon.h` included the same way as `emmintrin.h`. The alternative is a thin wrapper type that hides both instruction sets. That would mean rewriting the SSE2 code, which has to stay as it is, and NEON has widening additions that such a wrapper would tend to hide. Since the SSE2 test comes first, a build that defines `__SSE2__` compiles exactly what it does today, and a build with neither macro keeps the plain loops.

For starting and adding lines, the translation is direct. `vmovl_u8` widens each half of the 16 bytes into 16-bit lanes for `startLine`, and `vaddw_u8` widens and adds in one operation for `addLine`, with `vminq_u8` keeping the darkest values. The 16-bit sums do not get any tighter: the caller batches at most 257 lines, and 257 times 255 is 65535, which just fits. The loads and stores are the element-wise `vld1q` and `vst1q` forms, so they need no 16-byte alignment, and they keep the byte order in memory whatever the endianness.

The small-block code has two stages. The first adds the top and bottom lines and takes the smaller byte of each pair, which `vaddl_u8` and `vminq_u8` do directly. The second combines the first and last column of each view pixel. There the order of rounding matters, because the results have to match to the last bit. `vrshrn_n_u16` with a shift of 2 computes (sum + 2) >> 2 and narrows the result to bytes. The largest sum of four bytes is 1020, so the mean is at most 255 and the narrowing loses nothing. `vrhadd_u8` then computes (mean + darkest + 1) >> 1, the same rounded-up halfway value that `_mm_avg_epu8` gives.

Take one channel of a 2 x 2 block with 200 and 201 in the top line and 100 and 101 in the bottom line. The column sums are 300 and 302, together 602, and 604 >> 2 gives a mean of 151. The darkest value is 100, so the view pixel gets 252 >> 1, which is 126. The SSE2 average turns the same mean and darkest value into 126 as well. Only the amount of work per step differs on ARM.

The step counts show the gain. For a view line of five view pixels, each two picture columns wide, each line of the pair holds 40 bytes. On ARM today, the first stage takes 40 single-byte steps and the second takes five. With NEON, the first stage takes two vector steps and leaves 8 bytes to the plain loop, and the second handles two pairs and leaves one view pixel. Both remainders are picked up where `j` and `i` stand, so odd widths need no special case.

Two details need care in the second stage. The darkest values are read four bytes at a time with `std::memcpy` into a small buffer, so the read never goes past the view pixel's own column. The alpha byte of the averaged result is whatever the picture's alpha produces, so each of the two stored pixels is made opaque afterwards, as the SSE2 branch does with its `opaque` mask. The comment above `addLine` that mentions only x86 also has to name both instruction sets.

A test should run on an ARM build as well as on x86 and compare every pixel with a plain reference computation. It should use widths whose byte counts are not multiples of 16 and odd numbers of view pixels, blocks one and two pixels wide, and a source with varying alpha. An all-white picture reduced so strongly that a block spans at least 257 lines would pin down the upper limit of the 16-bit sums.

@@ -8,6 +8,8 @@
 #include <functional>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #include <vector>
 
@@ -28,6 +30,13 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(acc + j), _mm_unpacklo_epi8(v, zero));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(acc + j + 8), _mm_unpackhi_epi8(v, zero));
     }
+#elif defined(__ARM_NEON)
+    for (; j + 16 <= bytes; j += 16) {
+        const uint8x16_t v = vld1q_u8(line + j);
+        vst1q_u8(low + j, v);
+        vst1q_u16(acc + j, vmovl_u8(vget_low_u8(v)));
+        vst1q_u16(acc + j + 8, vmovl_u8(vget_high_u8(v)));
+    }
 #endif
     for (; j < bytes; ++j) {
         acc[j] = line[j];
@@ -37,7 +46,7 @@
 
 // Adds one picture line to 16-bit byte sums and keeps the darkest value of
 // each byte. This loop touches every pixel of the picture when the display
-// copy is built, so on x86 it takes 16 bytes at a time.
+// copy is built, so with SSE2 or NEON it takes 16 bytes at a time.
 void addLine(const uchar* line, int bytes, quint16* acc, uchar* low)
 {
     int j = 0;
@@ -51,6 +60,13 @@
         auto* a1 = reinterpret_cast<__m128i*>(acc + j + 8);
         _mm_storeu_si128(a0, _mm_add_epi16(_mm_loadu_si128(a0), _mm_unpacklo_epi8(v, zero)));
         _mm_storeu_si128(a1, _mm_add_epi16(_mm_loadu_si128(a1), _mm_unpackhi_epi8(v, zero)));
+    }
+#elif defined(__ARM_NEON)
+    for (; j + 16 <= bytes; j += 16) {
+        const uint8x16_t v = vld1q_u8(line + j);
+        vst1q_u8(low + j, vminq_u8(vld1q_u8(low + j), v));
+        vst1q_u16(acc + j, vaddw_u8(vld1q_u16(acc + j), vget_low_u8(v)));
+        vst1q_u16(acc + j + 8, vaddw_u8(vld1q_u16(acc + j + 8), vget_high_u8(v)));
     }
 #endif
     for (; j < bytes; ++j) {
@@ -87,6 +103,14 @@
                          _mm_add_epi16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero)));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(sum + j + 8),
                          _mm_add_epi16(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero)));
+    }
+#elif defined(__ARM_NEON)
+    for (; j + 16 <= bytes; j += 16) {
+        const uint8x16_t a = vld1q_u8(top + j);
+        const uint8x16_t b = vld1q_u8(bottom + j);
+        vst1q_u8(low + j, vminq_u8(a, b));
+        vst1q_u16(sum + j, vaddl_u8(vget_low_u8(a), vget_low_u8(b)));
+        vst1q_u16(sum + j + 8, vaddl_u8(vget_high_u8(a), vget_high_u8(b)));
     }
 #endif
     for (; j < bytes; ++j) {
@@ -118,6 +142,27 @@
         const __m128i out = _mm_or_si128(_mm_avg_epu8(_mm_packus_epi16(mean, mean), darkest), opaque);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + i), out);
     }
+#elif defined(__ARM_NEON)
+    // Two view pixels at a time: their four 16-bit sums side by side.
+    auto loadSums = [&](int x0, int x1) {
+        return vcombine_u16(vld1_u16(sum + (x0 - sourceLeft) * 4), vld1_u16(sum + (x1 - sourceLeft) * 4));
+    };
+    auto loadLows = [&](int x0, int x1) {
+        uchar v[8];
+        std::memcpy(v, low + (x0 - sourceLeft) * 4, 4);
+        std::memcpy(v + 4, low + (x1 - sourceLeft) * 4, 4);
+        return vld1_u8(v);
+    };
+    for (; i + 2 <= n; i += 2) {
+        const int a0 = columns[i].first, a1 = columns[i + 1].first;
+        const int b0 = columns[i].last - 1, b1 = columns[i + 1].last - 1;
+        const uint8x8_t mean = vrshrn_n_u16(vaddq_u16(loadSums(a0, a1), loadSums(b0, b1)), 2);
+        const uint8x8_t darkest = vmin_u8(loadLows(a0, a1), loadLows(b0, b1));
+        // Halfway between mean and darkest, rounded up, then made opaque.
+        vst1_u8(reinterpret_cast<uchar*>(dst + i), vrhadd_u8(mean, darkest));
+        dst[i] |= 0xFF000000u;
+        dst[i + 1] |= 0xFF000000u;
+    }
 #endif
     for (; i < n; ++i) {
         const size_t a = size_t(columns[i].first - sourceLeft) * 4;
